When two cars are parked so close that their door triggers overlap, a player on foot who leaves one trigger loses the enter and lock pick buttons, even while still standing at the other car's door. To get them back, the player has to walk away and return.

The buttons should go to the door the player still stands at, the latest one reached if there are several, and match that door's current lock. With no other active door in reach, leaving should hide them as now. Doors reached before getting into a car should not count afterwards.

`EnterCar::onTriggerEnter` switches on `EnterCarDoor_UI` and `LockPick_UI`, points both at its own object and makes one of them usable according to `isLocked`. `EnterCar::onTriggerExit` is the reverse for a collider tagged "Player": it hides both buttons and sets their `currentCar` to null. Each door does this as if it were the only one in the scene.

That assumption fails as soon as two door triggers overlap. Say door A is open and door B is locked, and the player walks into A and then into B. Both buttons now point at B, with lock pick usable. The player then steps out of A while still inside B. A's `onTriggerExit` never looks at where the buttons point, so it hides them and clears their `currentCar`. The player stands at B with nothing to press, and B gets no further enter event because the player never left it.

The opposite order fails too. If the player leaves B and remains in A, the buttons are cleared although A is still in reach. So a check that a door clears only buttons aimed at itself would cure the first order and leave the second broken. Something has to know which other doors the player is standing at.

I therefore want a short list of the doors that the player on foot has entered and not yet left, with the latest last. Entering puts the door at the end, leaving takes it out, and the last usable entry gets the buttons. A physics query around the player at the moment of leaving would need no stored state, but it needs a guessed radius that may not match the player's collider, and it finds no triggers when `queriesHitTriggers` is off. The enter and exit events already carry the exact answer.

The list belongs to the player and not to any single door, so it is file-local next to the other helpers, and the classes keep their declared members. It holds `Ref<EnterCar>`, which should become empty when a door is destroyed, for example by a scene load. Empty entries are dropped whenever a door is added or removed, and the lookup skips them as well. It also skips a door whose object is not active in the hierarchy, because a car that has been switched off should not be offered.

The four calls that show and aim the buttons move into a helper that takes the `UIController` and the door, since they now serve both entering and falling back. It reads `isLocked` at the time of the call. With A open and B locked, leaving B while still in A therefore gives both buttons visible and aimed at A, with enter usable and lock pick not. Today the same step gives both hidden and aimed at nothing.

In the first order, leaving A while the buttons already point at B, I do not want to set them again. `PickCarLock` hides `LockPick_UI` and makes `EnterCarDoor_UI` usable for a player who is already in the trigger. If that player has just picked B's lock and then steps out of A, offering B afresh would bring back an unusable lock pick button. So `onTriggerExit` compares the enter button's `currentCar` with the door it is about to offer and leaves the buttons alone when they match.

Only the player on foot goes on the list. A collider tagged "PlayerCar" still makes the buttons appear on entry, but its exit is ignored by `onTriggerExit`, so an entry made for a car would never be taken off again. The tag test for "Player" is now needed in three conditions, so it deserves a small helper of its own beside `isPlayerOrCar`.

Getting into a car needs care. `enterexit(true)` starts a transition in which the player rides along, and whether the physics reports an exit for every door left behind that way still has to be checked. An old entry could otherwise hand the buttons to a car parked far away. I empty the list as soon as `enterexit(true)` has a door to act on. The worst result is then today's behaviour: a later exit finds no other door and clears the buttons. Triggers that report the player again after getting out simply fill the list anew.

A player with several colliders may cause two enter events for one door. Adding a door first removes any earlier entry for it, so it appears once and a single exit takes it out. With one door, entering shows the buttons and leaving empties the list, after which the existing loop hides both buttons and clears their targets exactly as before. That loop needs no alteration.

Some comments need to follow. The header comment should say who holds the buttons where triggers overlap, and the comment above `onTriggerExit` should describe the handover. The remark in `PickCarLock` that the door trigger sets the buttons only on entry stops being true, because leaving a neighbouring door can now set them as well. The reason for changing the buttons there remains, since a player who stands still causes no event.

A test should place an open door A and a locked door B with overlapping triggers and cover both orders of leaving, checking visibility, `currentCar` and `interactable` on each button. It should also pick B's lock inside the overlap, step out of A and expect the lock pick button to stay hidden. Further cases are leaving the last door, which must clear everything, leaving B after A has been deactivated, which must also clear, and leaving a door after `enterexit(true)`, where doors reached earlier must not come back.

@@ -2,9 +2,12 @@
  * Lets the player enter, leave and unlock cars with the on-screen buttons. A door trigger shows
  * the enter and lock pick buttons and points them at itself; a press then goes through the button
  * to that door, which starts the move in or out. The game manager's currentCar holds the door last
- * entered, and this is how the exit button finds its car.
+ * entered, and this is how the exit button finds its car. Where door triggers overlap, the latest
+ * one the player walked into has the buttons; leaving it hands them to the one reached before it.
  */
 #include "vehicles/EnterCar.h"
+
+#include <vector>
 
 #include "mission/GameManager.h"
 #include "mission/UIController.h"
@@ -16,7 +19,8 @@
 namespace aw {
 
 namespace {
-bool isPlayerOrCar(const Collider& c) { return c.object().compareTag("Player") || c.object().compareTag("PlayerCar"); }
+bool isPlayer(const Collider& c) { return c.object().compareTag("Player"); }
+bool isPlayerOrCar(const Collider& c) { return isPlayer(c) || c.object().compareTag("PlayerCar"); }
 
 // Points a car button at a door trigger (or at none) and makes it usable or not.
 void aim(const Ref<SceneObject>& button, SceneObject* door, bool interactable) {
@@ -24,26 +28,62 @@
   if (auto* s = componentOf<Selectable>(button)) s->setInteractable(interactable);
 }
 
+// The doors the player on foot stands at, the latest last. There is one player, so one list serves
+// every door; a door destroyed since leaves an empty reference.
+std::vector<Ref<EnterCar>> doorsInReach;
+
+void forgetDoor(const EnterCar& door) {
+  std::erase_if(doorsInReach, [&](const Ref<EnterCar>& d) { return !d || d.get() == &door; });
+}
+
+// Puts the door last, also when it is in the list already.
+void rememberDoor(EnterCar& door) {
+  forgetDoor(door);
+  doorsInReach.emplace_back() = &door;
+}
+
+// The latest door in reach that is switched on, or null.
+EnterCar* latestDoor() {
+  for (auto it = doorsInReach.rbegin(); it != doorsInReach.rend(); ++it) {
+    EnterCar* door = it->get();
+    if (door && door->object().activeInHierarchy()) return door;
+  }
+  return nullptr;
+}
+
+// Both buttons appear, but only one can be used: lock pick at a locked door, enter at an open one.
+void offerDoor(UIController& ui, EnterCar& door) {
+  setActive(ui.EnterCarDoor_UI, true);
+  setActive(ui.LockPick_UI, true);
+  aim(ui.EnterCarDoor_UI, &door.object(), !door.isLocked);
+  aim(ui.LockPick_UI, &door.object(), door.isLocked);
+}
+
 void playSound(SceneObject* o) {
   if (AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr) s->play();
 }
 }  // namespace
 
-// Both buttons appear, but only one can be used: lock pick at a locked door, enter at an open one.
-// The player's car counts too, so a driver can change cars without getting out first.
+// The player's car counts too, so a driver can change cars without getting out first. It is not
+// remembered, though, as its leaving is ignored below and would never take the door off the list.
 void EnterCar::onTriggerEnter(Collider& other) {
   if (!isPlayerOrCar(other) || !uicontroller) return;
-  UIController& ui = *uicontroller;
-  setActive(ui.EnterCarDoor_UI, true);
-  setActive(ui.LockPick_UI, true);
-  aim(ui.EnterCarDoor_UI, &object(), !isLocked);
-  aim(ui.LockPick_UI, &object(), isLocked);
+  if (isPlayer(other)) rememberDoor(*this);
+  offerDoor(*uicontroller, *this);
 }
 
-// Only the player leaving on foot clears the buttons; a car leaving does not.
+// Only the player leaving on foot takes the buttons from a door; a car leaving does not. They go to
+// another door the player still stands at, and are cleared when there is none.
 void EnterCar::onTriggerExit(Collider& other) {
-  if (!other.object().compareTag("Player") || !uicontroller) return;
+  if (!isPlayer(other) || !uicontroller) return;
+  forgetDoor(*this);
   UIController& ui = *uicontroller;
+  if (EnterCar* next = latestDoor()) {
+    // Buttons already aimed there stay as they are: a picked lock has hidden the lock pick button.
+    auto* b = componentOf<CarDoorButton>(ui.EnterCarDoor_UI);
+    if (!b || b->currentCar.get() != &next->object()) offerDoor(ui, *next);
+    return;
+  }
   for (const Ref<SceneObject>& button : {ui.EnterCarDoor_UI, ui.LockPick_UI}) {
     setActive(button, false);
     // With no door set, a late press to enter or to pick the lock does nothing.
@@ -85,6 +125,8 @@
   if (!gm) return;
   if (val) {
     if (!currentCar) return;
+    // The player rides away from here, so the doors reached on foot no longer count.
+    doorsInReach.clear();
     // A car driven into another one's door: the first is parked before the player moves over.
     if (gm->currentCar != currentCar)
       if (auto* driven = componentOf<EnterCar>(gm->currentCar)) driven->Park();
@@ -104,8 +146,8 @@
   gm->RemoveLockPick(1);
   if (auto* door = componentOf<EnterCar>(currentCar)) door->isLocked = false;
   playSound(currentCar.get());
-  // The door trigger sets the buttons only on entry, so they are changed here for a player already
-  // standing in it.
+  // The door triggers set the buttons only when the player enters or leaves one, so they are changed
+  // here for a player already standing at the door.
   if (UIController* ui = gm->uicontroller.get()) {
     setActive(ui->LockPick_UI, false);
     if (auto* enter = componentOf<Selectable>(ui->EnterCarDoor_UI)) enter->setInteractable(true);
